Several `ChannelFees` cases in the read-and-write-back test spell out the same four required fees, so what differs between the cases is hard to spot. State those shared fees once and let each of these cases show just its discount members. Every input and expected text must stay byte for byte the same.

The object text with `setup_fee` 1, `capacity_fee` 2, `duration_fee` 3 and `total_fee` 6 is written out five times: as input and output of "integer discount", in "null discount and code", in "fees without discount", and as the output of "fees as 4 integers". These cases exist to show what happens to `applied_discount` and `discount_code`, or to the array form, yet most of each literal is the same required members. A reader has to compare long strings to see that only the tail changes.

I put the shared text in a `std::string` constant next to `kInfo`, which is already composed by concatenation. The constant has no closing brace, so a case can append either more members or just `}`. A closed object would serve the two cases without a discount but not the others, and a function that takes the tail would add a call where a plain `+` is enough. The comment has to say that the brace is missing, because the constant is not valid JSON by itself.

The texts come out identical. For "integer discount", the present input ends in `"total_fee":6,"applied_discount":10}`; under the new lines `kFees` ends in `"total_fee":6` and the case appends `,"applied_discount":10}`, which gives the same bytes. The expected output likewise still ends in `10.0}`. For "fees as 4 integers", the input stays `[1,2,3,6]` and the expected text becomes `kFees + "}"`, which is again the complete object with four members.

The "exponent discount" case keeps its own literal, because its fees are all zero. Sharing the text does not weaken the checks: the array case still starts from an independent input, so a wrong value or member name in the constant makes it fail. No new case is needed, since the existing ones already pin down an absent, a null and a given discount.

@@ -31,6 +31,9 @@
 // just some members, and precision is written back as given.
 const std::string kInfo = R"({"lsp_connection_url":"03b8e5f1a2c4@lsp.example:9735","options":)" + kOptions +
                           R"(,"assets":[)" + kAssetOptions + R"(,{"asset_id":null,"precision":300}]})";
+// The four required ChannelFees members without the closing brace, so that each case appends its
+// own discount members, or none, and closes the object.
+const std::string kFees = R"({"setup_fee":1,"capacity_fee":2,"duration_fee":3,"total_fee":6)";
 
 // Each same entry expects its text to read and write back unchanged. Each reads entry gives the
 // text the read record must write.
@@ -64,21 +67,16 @@
             R"({"asset_id":null,"ticker":"T"})"),
 
       // A float written as a float; three-state absent and null.
-      reads("integer discount", "ChannelFees",
-            R"({"setup_fee":1,"capacity_fee":2,"duration_fee":3,"total_fee":6,"applied_discount":10})",
-            R"({"setup_fee":1,"capacity_fee":2,"duration_fee":3,"total_fee":6,"applied_discount":10.0})"),
-      same(
-          "null discount and code", "ChannelFees",
-          R"({"setup_fee":1,"capacity_fee":2,"duration_fee":3,"total_fee":6,"applied_discount":null,"discount_code":null})"),
-      same("fees without discount", "ChannelFees",
-           R"({"setup_fee":1,"capacity_fee":2,"duration_fee":3,"total_fee":6})"),
+      reads("integer discount", "ChannelFees", kFees + R"(,"applied_discount":10})",
+            kFees + R"(,"applied_discount":10.0})"),
+      same("null discount and code", "ChannelFees", kFees + R"(,"applied_discount":null,"discount_code":null})"),
+      same("fees without discount", "ChannelFees", kFees + "}"),
       reads(
           "exponent discount", "ChannelFees", R"([0,0,0,0,1e-7,"c"])",
           R"({"setup_fee":0,"capacity_fee":0,"duration_fee":0,"total_fee":0,"applied_discount":1e-7,"discount_code":"c"})"),
 
       // Array forms.
-      reads("fees as 4 integers", "ChannelFees", "[1,2,3,6]",
-            R"({"setup_fee":1,"capacity_fee":2,"duration_fee":3,"total_fee":6})"),
+      reads("fees as 4 integers", "ChannelFees", "[1,2,3,6]", kFees + "}"),
       reads("options as 12 elements", "OrderOptions", "[1,null,null,true,5,null,null,null,null,null,null,12]",
             R"({"min_required_channel_confirmations":1,"min_onchain_payment_confirmations":null,)"
             R"("supports_zero_channel_reserve":true,"min_onchain_payment_size_sat":5,"max_channel_balance_sat":12})"),
